The font tests don't check what PixelsPerInch does to a font that already has a height. They also don't check which resolution a new font starts with. Please cover both: the starting resolution is the screen's, a later change alters Size but leaves Height, the handle and OnChange alone, and a Size set afterwards uses the new resolution. A mistake here would silently rescale text.

The test of the starting values checks Size as 8 and then compares Height with a value computed from ScreenPixelsPerInch(). It never reads the font's own PixelsPerInch. Size is converted with that property, so the default resolution is only implied by two numbers that agree. I want it stated directly beside the Size check, so that a wrong default is reported as a wrong default and not as an odd Height.

The larger gap is a resolution that changes during a font's life. In TFont, SetPixelsPerInch only stores the number, and the class promises that Height stays as it is. Size has no storage of its own: it is derived from Height and PixelsPerInch. So the same font should report another Size after the change, while its pixels, its system handle and its listeners are unaffected. The obvious wrong turn for somebody working on scaling is to make the setter keep Size and recompute Height, and a test should catch that.

I take a Height of -16 at 96 pixels per inch, which is 12 points. After a switch to 192, Height must still be -16 and Size must be 6, because 16 * 72 / 192 is 6. A setter that rescaled would give -32 and 12 instead, and the new checks on Height and Size would both fail. Returning to 96 must give 12 again, which shows that the round trip loses nothing. All of these divisions are exact, so rounding in MulDiv plays no part. I read the handle before the switch and compare it afterwards, and I attach OnChange only once the font is set up, so the expected count is simply zero.

The other half is that the new resolution really takes effect for later assignments. With Size set to 12 at 96 and again at 192, Height must become -32. The second assignment looks like a repeat, but by then Size reads 6, so it is a real change. An implementation that remembered the last Size and skipped the equal value would leave Height at -16. I also read lfHeight back through LogFontOf, because the system font has to follow the property. I don't count notifications for this assignment, since the point here is the conversion and not how often OnChange fires.

I keep these as two separate tests next to the checks on Size and Height, because a failure should say whether the switch disturbed the font or whether the later conversion used the old resolution. Both of these tests set PixelsPerInch explicitly, so the expected numbers don't depend on the screen of the machine. Of the new checks, only the one of the default uses ScreenPixelsPerInch(), which is the very value it is meant to match. Nothing in TFont has to change for this.

@@ -28,6 +28,8 @@
     TFont Font;
     EXPECT_EQ(Font.Name, "MS Sans Serif");
     EXPECT_EQ(Font.Size, 8);
+    // Until it is given another resolution, a font converts Size with the screen's.
+    EXPECT_EQ(Font.PixelsPerInch, ScreenPixelsPerInch());
     // Height is the negative point size scaled by the screen's pixels per inch; at 96 this is
     // -MulDiv(8,96,72) = -11.
     EXPECT_EQ(Font.Height, -MulDiv(8, ScreenPixelsPerInch(), 72));
@@ -76,6 +78,36 @@
     Font.Height = 24;
     // A positive Height yields a negative Size, since the sign flips in both directions.
     EXPECT_EQ(Font.Size, -18);
+}
+
+TEST(Font, AnotherResolutionChangesOnlyTheSize)
+{
+    TFont Font;
+    Font.PixelsPerInch = 96;
+    Font.Height = -16;
+    HFONT Before = Font.Handle;
+    int Changes = 0;
+    Font.OnChange = [&](TObject*) { ++Changes; };
+    Font.PixelsPerInch = 192;
+    // The pixels stay, so the same 16 of them are 6 pt at 192 pixels per inch instead of 12 pt.
+    EXPECT_EQ(Font.Height, -16);
+    EXPECT_EQ(Font.Size, 6);
+    EXPECT_EQ(Font.Handle, Before);
+    EXPECT_EQ(Changes, 0);
+    Font.PixelsPerInch = 96;
+    EXPECT_EQ(Font.Size, 12);
+}
+
+TEST(Font, SizeIsSetAtTheCurrentResolution)
+{
+    TFont Font;
+    Font.PixelsPerInch = 96;
+    Font.Size = 12;
+    Font.PixelsPerInch = 192;
+    // Size reads 6 by now, so the same 12 pt is a real change: -MulDiv(12,192,72) = -32.
+    Font.Size = 12;
+    EXPECT_EQ(Font.Height, -32);
+    EXPECT_EQ(LogFontOf(Font.Handle).lfHeight, -32);
 }
 
 TEST(Font, TheHandleHasTheValues)
